The snapshot tests never convert a 'yuvs' picture, although the host accepts that code and its byte order differs from '2vuy'. The bars test also gives both pixels of a pair, and both rows, the same luma. A conversion that swaps the two lumas of a pair, or repeats the first row, would therefore still pass. We want 'yuvs' covered for colour and for too few bytes, each luma checked at its own pixel in all three YUV layouts, and 'yuvs' and 'NV12' pictures with exactly enough bytes accepted. A failure should also identify the picture code involved.

The bars test fills a '2vuy' and an 'NV12' picture with nine bars and compares every converted pixel with a known colour. The header of the conversion documents three YUV layouts, and the third, 'yuvs', stores Y0 U0 Y1 V0 where '2vuy' stores U0 Y0 V0 Y1. No bar is ever written in that order, so a mix-up of luma and chroma in 'yuvs' would go unnoticed and give snapshots with wrong colours.

The second weakness is in the pattern itself. Each bar is two pixels wide, so the array `pair` holds `c.y` twice, and the loop over `row` copies the same bytes into both rows. Take the first bar, with Y 180 and U and V 128. Its '2vuy' bytes are 128, 180, 128, 180, and exchanging the two lumas gives the same four bytes. A conversion that reads Y1 before Y0 therefore still yields 191, 191, 191 for both pixels. A conversion that reads row 0 twice passes in the same way.

For the missing layout I extend the bars test and do not write a separate one. The bars already carry distinct U and V values, and these are what reveal a wrong chroma position. A `yuvs` picture with the same padded stride as `uyvy` needs one declaration, one four-byte array in Y U Y V order, and one more copy per row. For the yellow bar, with Y 168, U 44 and V 136, the bytes become 168, 44, 168, 136, and the expected colour remains 191, 191, 0. The test name and the comment at the top of the file have to mention 'yuvs' as well.

For the luma positions I prefer a small test of its own to varying the bars. The bars' RGB values belong to particular Y, U, V triples, so changing one luma would need a new reference colour for each bar. I also do not want to take the expectation from `YuvToRgb`, because an error in that function could then hide itself. With U and V both 128 the result is grey and depends only on the luma, so the expected numbers are easy to work out by hand from the limited range.

I use a 2 x 2 picture with lumas 16 and 235 in the first row and 180 and 126 in the second. They map to 0, 255, 191 and 128; the last is 110 * 255 / 219, which is about 128.1. In '2vuy' the first row is 128, 16, 128, 235. If the lumas were exchanged, the first pixel would come out as 255 where 0 is expected, and `ExpectNear` would fail. If row 0 were repeated, the third pixel would be 0 where 191 is expected.

Each row in these pictures is followed by two padding bytes, 1 and 2, so the stride is larger than the row and the padding must not leak into the pixels. I keep the height at two rows, so that the 'NV12' picture has a single chroma row that both luma rows share. This is the arrangement that the bars already use, so the test assumes nothing new about how chroma is spread vertically.

The size checks need the same attention. For a 4 x 2 picture, 'yuvs' at stride 8 needs 16 bytes, so 15 bytes must give an empty result, just as they do for '2vuy'. The present 'NV12' check rejects 11 bytes at stride 4, but no check next to it shows that 12 bytes are enough. I add the exact fit for 'NV12' and for 'yuvs', so that a bound that is one byte too strict is caught as well as one that is too lax.

With three pictures going through one loop, the message from `ExpectNear` names only the Y, U and V values, which are identical for every layout. I therefore add a `SCOPED_TRACE` with the picture code to the bars loop and to the new loop. The code prints as a decimal number, which is not pretty but is enough to tell the layouts apart. The existing checks keep their inputs and expected values, and the tolerance of 1 applies to the new greys too.

@@ -1,6 +1,7 @@
-// Snapshots: BT.709 limited-range YUV to RGB for '2vuy' and 'NV12', the byte
-// order of 'rgba', and pictures whose bytes do not cover their geometry. The
-// PNG itself is read back by the demo's check (cli_test).
+// Snapshots: BT.709 limited-range YUV to RGB for '2vuy', 'yuvs' and 'NV12', the
+// pixel each luma belongs to, the byte order of 'rgba', and pictures whose
+// bytes do not cover their geometry. The PNG itself is read back by the demo's
+// check (cli_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +25,49 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], want[i], 1) << "Y" << +c.y << " U" << +c.u << " V" << +c.v;
 }
 
-TEST(Snapshot, BarsIn2vuyAndNV12TurnIntoTheirBT709Colours) {
+TEST(Snapshot, BarsIn2vuyYuvsAndNV12TurnIntoTheirBT709Colours) {
   const int n = 9;
+  pmhost::Picture yuvs{pm::kCodeYuvs, 2 * n, 2, 4 * n + 8, std::vector<std::uint8_t>((4 * n + 8) * 2)};
   pmhost::Picture uyvy{pm::kCode2vuy, 2 * n, 2, 4 * n + 8, std::vector<std::uint8_t>((4 * n + 8) * 2)};
   pmhost::Picture nv12{pm::kCodeNV12, 2 * n, 2, 2 * n + 4, std::vector<std::uint8_t>((2 * n + 4) * 3)};
   // Each bar two pixels wide, on both rows (NV12: one chroma pair for both).
   for (int i = 0; i < n; ++i) {
     const Colour& c = kBars[i];
     const std::uint8_t pair[] = {c.u, c.y, c.v, c.y}, luma[] = {c.y, c.y}, chroma[] = {c.u, c.v};
+    const std::uint8_t lumaFirst[] = {c.y, c.u, c.y, c.v};
     for (std::uint32_t row = 0; row < 2; ++row) {
+      std::copy_n(lumaFirst, 4, yuvs.bytes.begin() + row * yuvs.stride + 4 * i);
       std::copy_n(pair, 4, uyvy.bytes.begin() + row * uyvy.stride + 4 * i);
       std::copy_n(luma, 2, nv12.bytes.begin() + row * nv12.stride + 2 * i);
     }
     std::copy_n(chroma, 2, nv12.bytes.begin() + 2 * nv12.stride + 2 * i);
   }
-  for (const pmhost::Picture* p : {&uyvy, &nv12}) {
+  for (const pmhost::Picture* p : {&uyvy, &yuvs, &nv12}) {
+    SCOPED_TRACE(::testing::Message() << "picture code " << p->code);
     const std::vector<std::uint8_t> rgb = pmhost::ToRgb(*p);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(2 * n) * 2 * 3);
     for (std::size_t x = 0; x < 2 * n * 2; ++x) ExpectNear(&rgb[x * 3], kBars[(x % (2 * n)) / 2]);  // both rows
+  }
+}
+
+// The bars repeat one luma over a pair and over both rows. Here all four pixels
+// differ, so lumas swapped within a pair or a row read twice show up. The
+// chroma is neutral: the greys depend on the luma alone.
+TEST(Snapshot, EachLumaStaysAtItsOwnPixelInTheYuvLayouts) {
+  const Colour want[] = {{16, 128, 128, 0, 0, 0},
+                         {235, 128, 128, 255, 255, 255},
+                         {180, 128, 128, 191, 191, 191},
+                         {126, 128, 128, 128, 128, 128}};
+  // Every row ends in two bytes of padding (1, 2).
+  const pmhost::Picture pictures[] = {
+      {pm::kCode2vuy, 2, 2, 6, {128, 16, 128, 235, 1, 2, 128, 180, 128, 126, 1, 2}},
+      {pm::kCodeYuvs, 2, 2, 6, {16, 128, 235, 128, 1, 2, 180, 128, 126, 128, 1, 2}},
+      {pm::kCodeNV12, 2, 2, 4, {16, 235, 1, 2, 180, 126, 1, 2, 128, 128, 1, 2}}};
+  for (const pmhost::Picture& p : pictures) {
+    SCOPED_TRACE(::testing::Message() << "picture code " << p.code);
+    const std::vector<std::uint8_t> rgb = pmhost::ToRgb(p);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(2 * 2 * 3));
+    for (std::size_t i = 0; i < 4; ++i) ExpectNear(&rgb[i * 3], want[i]);
   }
 }
 
@@ -60,7 +86,11 @@
 // Nothing is read beyond the bytes given.
 TEST(Snapshot, PicturesWhoseBytesDoNotCoverThemGiveNothing) {
   EXPECT_TRUE(pmhost::ToRgb({pm::kCode2vuy, 4, 2, 8, std::vector<std::uint8_t>(15)}).empty());
+  EXPECT_TRUE(pmhost::ToRgb({pm::kCodeYuvs, 4, 2, 8, std::vector<std::uint8_t>(15)}).empty());
   EXPECT_TRUE(pmhost::ToRgb({pm::kCodeNV12, 4, 2, 4, std::vector<std::uint8_t>(11)}).empty());
+  // One byte more covers them exactly.
+  EXPECT_FALSE(pmhost::ToRgb({pm::kCodeYuvs, 4, 2, 8, std::vector<std::uint8_t>(16)}).empty());
+  EXPECT_FALSE(pmhost::ToRgb({pm::kCodeNV12, 4, 2, 4, std::vector<std::uint8_t>(12)}).empty());
   EXPECT_TRUE(pmhost::ToRgb({pm::kCode2vuy, 4, 2, 6, std::vector<std::uint8_t>(64)}).empty());  // stride < row
   EXPECT_TRUE(pmhost::ToRgb({pm::kCode2vuy, 3, 2, 8, std::vector<std::uint8_t>(64)}).empty());  // odd width
   EXPECT_TRUE(pmhost::ToRgb({pm::kCodeJpeg, 4, 2, 16, std::vector<std::uint8_t>(64)}).empty());
